Asking whether the result list is out of date takes a complete new snapshot of the current graph, with node block, edge block and coordinate table, only to compare the edges and the number of nodes and then discard it. Edge lists can run to millions of lines, so this cost is large, and it is the same when the very first edge differs. ListeVeraltet should answer from the graph as it stands, without building a second copy, and stop at the first difference. Its answers must stay the same, including for edge lines with letters beyond ASCII.

ListeVeraltet answers a yes-or-no question, yet whenever a list has an origin it calls Graphstand::Von on the current graph. That builds a full snapshot: the node lines as one block of UTF-8 text, the edge lines as another, and the whole coordinate table. The function then uses two things from it, the edge block and the number of line feeds in the node block. The table is never looked at, and the snapshot is destroyed when the function returns.

The edge block is the expensive part. A loaded file may hold millions of repeated edge lines, and Graphzustand already takes care that such a file draws quickly. Here the entire list is packed before the first byte is compared, so an early difference saves nothing. The output code and the exact count both ask this question. The output code probably asks it after changes to the graph, which would make the cost recur while somebody is editing.

One snapshot is necessary: the one ListeBegonnen stores in herkunft, because the graph may change later and the list has to remember what it was found for. The second is not, because the current graph is available through tor.Zustand() for as long as the comparison runs. So I keep the stored block as it is and read the current lines against it. A comment in ListeBegonnen says that this is where the class packs the graph, so that nobody brings the second packing back for symmetry.

The layout of the block makes this simple. Each line is followed by a line feed, the last one included, and the text is UTF-8. HaeltZeilen keeps a pointer into the block and passes it to HinterZeile for each current line. HinterZeile returns the place after that line's line feed, or nullptr if the block holds something else there. When every line has been matched, the pointer must stand exactly at the end of the block. This is the same equality as before, and it ends at the first line that differs.

Zeilenliste::Stand() looks like a cheaper answer, since it differs after every change of the lines. It answers another question, though. If the user deletes an edge and then undoes that, the lines are the same again but the number is not, so the list would be called out of date although its graph is back. At present the list counts as current again in that case, and I want to keep that. Storing the number would also need a new field in Listenherkunft. Comparing whole Graphstand objects with their operator is no alternative either, because they also hold coordinates and zoom, and a moved node must not make the list old.

Encoding needs some care. Calling toUtf8 for every line would be correct, but it would allocate a small buffer for each of perhaps millions of lines. Most edge lines are plain ASCII such as "A-B", where each character is one byte of the block, so HinterZeile compares those directly. A line with any character from 0x80 upwards is encoded with toUtf8 and compared as bytes. Such lines are legitimate: the letter of node 96 has code 160, which takes two bytes in UTF-8. In both branches the line must be shorter than the rest of the block, so the byte read afterwards as the line feed always lies inside it.

Take a list found for the edges "A-B", "A-C" and "B-C", whose block is 12 bytes long. Adding "A-D" puts it third in the sorted list. The present code packs all four lines into 16 bytes, along with the nodes and the table, and then finds the blocks unequal. The new code matches two lines, finds 'B' in the block where 'A' is expected, and returns true without reading the fourth line. If "B-C" is deleted instead, both remaining lines match but the pointer stops at byte 8 of 12, so the answer is true as well. With all three edges unchanged, the pointer reaches the end and the edges count as equal.

I also swap the order of the two tests. Knotenzahl() is read off the list and the kept node block is small, so comparing the node counts first settles an added or deleted node before any edge is read. Neither test has side effects, so the order cannot change the result. The count does rely on a node line holding no line feed of its own, which the packed form already needs in order to be split again.

GanzGelistet also counts line feeds in the kept node block, to learn which selections are valid rows. I let it use the same small helper, Zeilenzahl, so that the rule for counting lines in a block stands in one place. The number it gets is the same as before, and the choice of the start is untouched.

Tests should pin the answers, since the work saved does not show in them. Useful cases are an edge added in the middle, the last edge deleted, an edge deleted and restored by undo, a node moved, and a node added without an edge. An edge to node 96 should be checked both unchanged and changed, because it takes the encoded branch. A graph without edges should count as current, since an empty block and an empty list agree.

@@ -2,6 +2,53 @@
 #include "laufsteuerung.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines in a block of a Graphstand: each of them, the last included, ends in a line feed.
+int Zeilenzahl(const QByteArray& block) {
+    return static_cast<int>(block.count('\n'));
+}
+
+// The place after the line and its line feed when the block goes on with them at stelle,
+// else nullptr.
+const char* HinterZeile(const char* stelle, const char* ende, const QString& zeile) {
+    const auto ascii = [](QChar zeichen) { return zeichen.unicode() < 0x80; };
+    if (std::all_of(zeile.cbegin(), zeile.cend(), ascii)) {
+        // One byte for each character, so nearly every edge line is compared without a copy.
+        const auto gleich = [](QChar zeichen, char byte) {
+            return zeichen.unicode() == static_cast<unsigned char>(byte);
+        };
+        if (ende - stelle <= zeile.size() ||
+            !std::equal(zeile.cbegin(), zeile.cend(), stelle, gleich)) {
+            return nullptr;
+        }
+        stelle += zeile.size();
+    } else {
+        const QByteArray text = zeile.toUtf8();
+        if (ende - stelle <= text.size() || !std::equal(text.cbegin(), text.cend(), stelle)) {
+            return nullptr;
+        }
+        stelle += text.size();
+    }
+    return *stelle == '\n' ? stelle + 1 : nullptr;
+}
+
+// Whether the block of a Graphstand holds exactly these lines in this order. Ends at the first
+// line that differs.
+bool HaeltZeilen(const QByteArray& block, const QStringList& zeilen) {
+    const char* stelle = block.constData();
+    const char* const ende = stelle + block.size();
+    for (const QString& zeile : zeilen) {
+        stelle = HinterZeile(stelle, ende, zeile);
+        if (!stelle) {
+            return false;
+        }
+    }
+    return stelle == ende;
+}
+
+} // namespace
 
 // The member halt takes hold before this body runs, so the graph is already held when the activity
 // is listed and reported.
@@ -30,7 +77,8 @@
 void Laufsteuerung::ListeBegonnen(bool nurPfad, int auswahl) {
     const Graphzustand& graph = tor.Zustand();
     // The total stays unset until ListeBeendet, so GanzGelistet gives none while the search is
-    // running.
+    // running. This is the one place here that packs the graph: ListeVeraltet reads the current
+    // lines against the block kept now.
     herkunft =
         Listenherkunft{Graphstand::Von(graph), graph.Hamiltonmodus, nurPfad, auswahl, std::nullopt};
 }
@@ -46,11 +94,12 @@
     if (!herkunft) {
         return false;
     }
-    const Graphstand jetzt = Graphstand::Von(tor.Zustand());
+    const Graphzustand& jetzt = tor.Zustand();
     const Graphstand& damals = herkunft->graph;
     // Edges are compared whole, nodes only by their number of lines, so a moved node does not make
-    // the list old.
-    return jetzt.kanten != damals.kanten || jetzt.knoten.count('\n') != damals.knoten.count('\n');
+    // the list old. The nodes come first: their number is known without reading an edge.
+    return jetzt.Knotenzahl() != Zeilenzahl(damals.knoten) ||
+           !HaeltZeilen(damals.kanten, jetzt.LKanten.Zeilen());
 }
 
 std::optional<int> Laufsteuerung::GanzGelistet(bool hamilton, bool nurPfad, int auswahl) const {
@@ -58,7 +107,7 @@
         return std::nullopt;
     }
     // The Hamilton start as the search picks it: the selected node, else the first.
-    const int n = herkunft->graph.knoten.count('\n');
+    const int n = Zeilenzahl(herkunft->graph.knoten);
     auto start = [n](int zeile) { return zeile >= 0 && zeile < n ? zeile : 0; };
     if (hamilton && (nurPfad != herkunft->nurPfad || start(auswahl) != start(herkunft->auswahl))) {
         return std::nullopt;
